When a process dies while replacing a private file, the temporary it was writing stays beside that file. A later replacement by a process with another id uses another temporary name, so the old one is never reused, and such remnants can pile up in the user's folders. After a successful replacement, please clear away the temporaries that earlier, now dead processes left for that same file. Leave a temporary alone if its process still runs or if it was written within the last hour. A failed cleanup must not turn a successful replacement into a failure.

`replace_private_file` writes the new content to a temporary beside the target and names it by adding `.tmp-` and the process id to the target's name. On a failure that the function itself sees, it unlinks that temporary and returns a message. That cleanup only runs while the process is alive. If the process is killed, or the machine stops, between the `open` and the rename, the target is still intact, but the temporary stays in the folder.

The process id in the name is what makes the remnant permanent. It rightly keeps two processes from writing the same temporary, but it also means that the next run picks a different name. The old name is opened with `O_TRUNC` and reused only if the system happens to hand the same id to a later process that replaces the same file. In every other case the remnant is dead weight. The recording journal and the user defaults are both saved through this function, so the folders concerned are ones the program keeps coming back to.

Take a target `journal.json` and a process 4321 that was killed two hours ago halfway through its write, leaving `journal.json.tmp-4321`. Process 5000 now replaces the file. Under the present lines it creates `journal.json.tmp-5000`, syncs it, renames it over `journal.json`, syncs the folder and returns an empty string. `journal.json.tmp-4321` is still there afterwards, and nothing in this function will look at it again.

The name already carries what a cleanup needs: the file it belongs to and the process that made it. So I scan the target's folder for entries that start with the target's own name followed by `.tmp-`, and read the rest as a process id. I move the `.tmp-` text into one constant, `kTemporaryMark`, because the code that builds the name and the code that recognises it must agree.

The parsing has to be strict, because a match leads to a deletion. `std::from_chars` must consume the whole remainder and yield a positive number. `journal.json.tmp-old` fails because there is no number, `journal.json.tmp-4321.bak` fails because characters are left over, and `other.json.tmp-4321` fails on the prefix. All three stay. I also use `lstat` and accept only regular files, so a folder or a symbolic link with a matching name is not touched.

To decide whether the owner is gone, I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that temporary is kept. In the example, 4321 no longer exists, the file is two hours old, and it is removed. If 4321 were still running, the file would stay however old it was.

The process check alone is not quite enough. If the folder sits on a network share, a process id written by another machine means nothing here, and `kill` could report `ESRCH` for a writer that is busy elsewhere. I therefore also require that the temporary was last modified at least an hour ago. Writing and syncing one of these files should take far less than that. Age alone would be weaker too, because a process that was suspended in the middle of a write could lose its file after an hour.

I considered a fixed temporary name, which would clean up after itself because the next write would truncate it. That gives up the protection the existing comment describes, since two processes could then write the same temporary. Opening the temporary with `O_EXCL` under a random name would make remnants even harder to attribute. Keeping the current name and sweeping afterwards changes nothing about how the replacement itself works.

The sweep belongs after the failure branch and before the folder is synced. At that point the new content is already in place, so nothing the sweep does can endanger it, and the existing `fsync` on the folder then covers the removals as well as the rename. The folder path is computed there already, including the `.` for a bare file name, so I only move the comment about durability below the sweep. When the replacement fails, the function returns earlier and the remnants wait for the next success.

Errors in the sweep are ignored on purpose. The directory iterator takes an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is not checked. The caller asked for its content to be stored, and that has happened, so reporting a leftover that could not be deleted would mislead it. The remaining cost is one folder listing per replacement, which should be small beside the two syncs on folders of ordinary size.

One narrow race remains. Between the check and the `unlink`, a new process could start with the dead process's id and open the very same temporary for the same target. Its rename would then fail and be reported as a failed write, with the earlier content kept. This needs the id to be reused within a few instructions, so I accept it rather than add locking.

A test can fork a child, wait for it to exit and use its id as a dead owner. With the file's modification time set two hours back, the temporary should disappear after a successful replacement, and the target should hold the new content. The same file with a fresh modification time should stay, and so should an old one that carries the id of the test's running parent. Names such as `journal.json.tmp-old` and another file's temporary should survive too. Each call should return an empty string.

@@ -1,16 +1,20 @@
 /*
  * Creates folders and files readable only by their owner and replaces a file's content atomically.
  * Each function reports a failure as a message naming the step, the path and the system error, and
- * returns an empty string on success.
+ * returns an empty string on success. Replacing a file also clears away the temporaries that
+ * processes which died while replacing the same file left beside it.
  */
 #include "platform/core/private_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,50 @@
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Stands between a file's name and the process id in the name of the file's temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds since its last write before a temporary may count as left over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The id of the process that made the temporary called `name` for the file called `file_name`, or
+// 0 when `name` is not such a temporary.
+pid_t temporary_owner(std::string_view name, std::string_view file_name) {
+  const std::string prefix = std::string(file_name) + kTemporaryMark;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  // The id must be all that follows the mark; "x.tmp-12.bak" is someone else's file.
+  if (error != std::errc() || stop != end || owner <= 0) return 0;
+  return owner;
+}
+
+bool process_gone(pid_t process) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void remove_leftover_temporaries(const fs::path& folder, const fs::path& file) {
+  // Best effort: the file is already replaced, so a temporary that cannot be removed is no failure.
+  const std::string file_name = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    const pid_t owner = temporary_owner(path.filename().string(), file_name);
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // On a shared folder the owner may run on another machine, where its id cannot be checked; a
+    // recent write is taken as a sign of that.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -86,8 +134,8 @@
 std::string replace_private_file(const fs::path& file, std::string_view content) {
   fs::path temporary = file;
   // The temporary sits beside the file so the rename stays within one filesystem, and the process
-  // id keeps two processes from writing the same temporary.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  // id keeps two processes from writing the same temporary and tells a later call whose it was.
+  temporary += kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Synced before the rename, so the file's name never points at content not yet on disk.
   bool ok = fd >= 0 && write_all(fd, content) && ::fsync(fd) == 0;
@@ -101,8 +149,9 @@
     ::unlink(temporary.c_str());
     return failure("Cannot write", file, error);
   }
-  // Make the rename itself durable.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  remove_leftover_temporaries(folder, file);
+  // Make the rename itself durable, and the removals with it.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
